The export command writes every game that its filters let through, and none of them selects by player. Someone who wants only their games against one opponent has to cut the rows out of the CSV or JSON afterwards. Please add an `--opponent` option that limits the export to games against the named player, ignoring letter case and combining with the existing filters. An empty name should be refused.

`PrintExport` takes its rows from `ExportGames(SelectedGames(view))`, so the view's filter alone decides what is written. The options the command declares itself are `--format` and `--output`, and `AddReadingOptions` contributes filters such as dates, colour and the opponent's rating, but not the opponent's name. With games against "rookfan" and "pawnstorm" in the record, an export without other filters contains both players' games, and the user has to separate them afterwards.

The program already has what this needs. `SelectRecord` accepts an optional opponent and then reads no other player's games from the log or the database. Its contract requires the `keep` test to refuse games against other players, so passing the name alone is not enough. I therefore combine `Accepts(view.filter, game)` with `PlayerMatcher::Matches`, which also keeps the date, colour and other filters in force. The alternative is to drop rows after `ExportGames` by comparing `ExportedGame::opponent`. That would decode games only to discard them, and a plain comparison would miss long handles, because the plug-in's log stores only the first 15 characters of a name.

That storage rule matters for the results. For `--opponent QuietBishopEndgame`, a log game whose field holds "quietbishopendg" matches, and so does a database game against "quietbishopendgame", since both comparisons ignore letter case. A log game against another player whose handle shares those 15 characters matches too. The log cannot tell the two players apart, and `PlayerMatcher` documents this rule, so I accept it instead of inventing a second one for the export. The option belongs to this command and not to `ReadingOptions`, because adding it there would affect every command that shares those filters.

An empty string in `options->opponent` means that the option was not given, and in that case the code still calls `SelectedGames(view)`, so an export without `--opponent` selects the same games as today. An explicit `--opponent ""`, perhaps from an unset shell variable, would otherwise export every opponent's games without warning. A check on the option refuses it while the command line is parsed, with the message "the name is empty". A name that nobody in the record has is not an error: the JSON form is an empty array and the CSV form is just the header line, as `GamesAsCsv` describes it. `ReadLog` expects a printer taking a view and a stream, so a small lambda passes the name on to `PrintExport`. The text is still complete before anything is written.

A test should use a record with two opponents and check that `--opponent ROOKFAN` yields only the "rookfan" rows in both CSV and JSON. It should combine the option with `--colour white` to show that the filters still apply, and cover a handle longer than 15 characters from both the log and the database. It should also pin down that an unknown name gives an empty export, that an empty name is a command-line error, and that leaving the option out still exports both players' games.

@@ -1,7 +1,7 @@
 /*
  * Adds the export command. Its callback reads the log through ReadLog with PrintExport as the
  * printer, then sends the finished text to standard output or to the file --output names.
- * PrintExport turns the view's selected games into ExportedGame rows and writes them as CSV or as
+ * PrintExport turns GamesToExport's games into ExportedGame rows and writes them as CSV or as
  * one JSON array. Both --format json and the reading options' --json lead to JSON; the callback
  * merges them into a copy of the reading options before reading.
  */
@@ -22,10 +22,22 @@
 
 namespace {
 
-// Every game the view lets through, as CSV or, when the view asks for JSON, as JSON.
-void PrintExport(const LogView& view, std::ostream& out) {
+// The games the view lets through: all of them when opponent is empty, else those against that
+// player, letter case aside (a game of the log by the 15 characters it keeps of a handle).
+std::vector<Game> GamesToExport(const LogView& view, const std::string& opponent) {
+  if (opponent.empty()) return SelectedGames(view);
+  const PlayerMatcher player(opponent);
+  // Given an opponent, SelectRecord reads no other player's games, but it relies on this test to
+  // refuse them too.
+  return SelectRecord(
+      view, [&](const Game& game) { return Accepts(view.filter, game) && player.Matches(game); },
+      opponent);
+}
+
+// The games of GamesToExport, as CSV or, when the view asks for JSON, as JSON.
+void PrintExport(const LogView& view, const std::string& opponent, std::ostream& out) {
   // The games are decoded once, and both the CSV and the JSON form are built from the same rows.
-  const std::vector<ExportedGame> games = ExportGames(SelectedGames(view));
+  const std::vector<ExportedGame> games = ExportGames(GamesToExport(view, opponent));
   if (!view.json) {
     out << GamesAsCsv(games);
     return;
@@ -56,6 +68,7 @@
 void AddExportCommand(CLI::App& app, const LogPlace& place) {
   struct Options {
     std::string format = "csv", output;
+    std::string opponent;  // empty: not given, every opponent's games
     ReadingOptions reading;
   };
   // Shared with the callback, which outlives this function, so the values the options are bound to
@@ -69,6 +82,12 @@
       ->capture_default_str()
       ->transform(OneOfNames({"csv", "json"}));
   command->add_option("--output", options->output, "Write to this file instead of standard output");
+  // An empty name is refused: taken as "not given", it would export every opponent's games.
+  command->add_option("--opponent", options->opponent, "Only the games against this player")
+      ->type_name("NAME")
+      ->check([](const std::string& name) {
+        return std::string(name.empty() ? "the name is empty" : "");
+      });
   AddReadingOptions(*command, options->reading);
   // This only rewords --json, so AddReadingOptions must run first; CLI11's get_option throws when
   // no such option exists.
@@ -79,7 +98,10 @@
     reading.json = reading.json || options->format == "json";
     // The whole text is known before anything is written, so a failed read leaves neither partial
     // output nor a file.
-    const std::string text = ReadLog(place, reading, PrintExport, false);
+    const auto print = [&options](const LogView& view, std::ostream& out) {
+      PrintExport(view, options->opponent, out);
+    };
+    const std::string text = ReadLog(place, reading, print, false);
     const std::string& output = options->output;
     if (output.empty()) {
       std::cout << text;
